The tile grid in the Lists section of the gallery only shows drawn tiles. It does not allow more than one tile to be selected, and selecting or clicking a tile leaves no trace in the gallery log. Selection of several items is therefore not covered by the grid, and a test driver cannot tell which tiles are chosen. Let the user select several tiles and also deselect them. Have the grid log its selection whenever it reports a select or a click, with a clear text when no tile is selected. How the grid looks when it opens should stay as it is.

The grid named TileGrid gets its justification and seven items, then a drawing handler, and then it is put on the page. Nothing in that setup assigns OnItemSelect or OnItemClick, so a click on a tile writes nothing to the gallery log. MultiSelect is also left at its default, which FXDrawList declares as false. The grid therefore proves that tiles are laid out and drawn, but it says nothing about how a user works with them. The opening comment matches this: it mentions selection and deselection for the strings list and only the wrapping, the drawn tiles and the even spread for the grid.

The draw list already offers what is needed. SetMultiSelect and SetCanDeselect are plain setters that store a flag, so calling them during setup does not alter the layout or the first picture. OnItemSelect and OnItemClick are public events of the same NotifyEvent type. The gap lies in this gallery page, and the toolkit itself can stay untouched. I use the existing grid because its items have no strings, so it shows that selection works by index alone. A fourth control would also need room on the page, and I would have to check the page size first.

ItemIndex alone is not enough for the log here. It names one item, while a multiple selection is a set. If tiles 0 and 2 are selected and 2 is the current one, a line with only ItemIndex reads 2 and hides that tile 0 is still chosen. So the select line has to carry the whole set. The click line carries ItemIndex as well as the set, because a reader wants to know both which tile is current and what the click left selected.

Both handlers need the same text, so I put it into one small helper, SelectionText, which takes any FXDrawList. GetSelectedItems would supply the indices, but its declaration promises no order. Walking from 0 to ItemCount and asking ItemSelected for each index gives ascending order by construction, whatever order the user clicked in. That matters for a log that is compared as text: choosing tile 2 first and tile 0 second must read the same as the reverse. With seven tiles the cost of the walk is irrelevant.

Two concrete cases show the difference. With tiles 0 and 2 selected and ItemIndex 2, the present setup logs nothing for either event. With the handlers, a select event gives "TileGrid select 0,2" and a click event gives "TileGrid click 2 selected 0,2". The indices count from 0, as the drawing handler's index does, so index 2 is the tile that reads "Tile 3". I keep the raw index in the log because it is the value the API works with.

The empty selection is the edge case that needs care. Without special treatment the select line would end after a space, which is easy to misread as a broken log call. The helper returns "none" in that case, so the line reads "TileGrid select none". SetCanDeselect(true) is there so that a user can probably get back to that state by hand. ItemIndex is then probably -1, and the click line would simply print that number, which is harmless.

I attach the handlers after SetItemCount, so setting up the items cannot write to the log, and before SetParent, so they are in place once the grid is on the page. The lambdas capture the grid pointer in the same way as the drawing handler does. The new lines all start with "TileGrid", which keeps them distinguishable from those of other controls. The opening comment has to mention the new behaviour too, since it is the summary of what this section exercises.

A GUI test should pin down the exact text for one tile, for two tiles chosen in descending order, and for an empty selection. How a modifier key combines with a click, and whether OnItemSelect also fires when a tile is toggled while ItemIndex stays the same, still has to be checked in the draw list. Because the click line repeats the set, the log shows the selection on a click even if no select event accompanies it.

@@ -1,5 +1,6 @@
 // Draw lists: a strings list with more lines than fit (wheel, keys, selection and deselection), an
-// empty list showing its text, and a wrapping grid of drawn tiles spread evenly.
+// empty list showing its text, and a wrapping grid of drawn tiles spread evenly, in which several
+// tiles can be selected at once; the grid logs its whole selection.
 #include "Gallery.h"
 #include "Wisp.Lists.h"
 #include "Wisp.ThemeManager.h"
@@ -7,6 +8,19 @@
 namespace {
 
 using namespace Wisp;
+
+// The selected items of a list for the log: their indices in ascending order, whatever order they
+// were selected in, separated by commas; "none" when nothing is selected.
+std::wstring SelectionText(const FXDrawList& List) {
+    std::wstring text;
+    for (int i = 0; i < List.ItemCount(); ++i) {
+        if (!List.ItemSelected(i)) continue;
+        if (!text.empty()) text += L",";
+        text += std::to_wstring(i);
+    }
+    if (text.empty()) return L"none";
+    return text;
+}
 
 void BuildLists(Ui::Form* Form, FXWindowsControl* Page) {
     auto* processes = new FXLinearStringsList(Form);
@@ -53,6 +67,9 @@
     // each row has space left over to spread.
     grid->SetJustifyContent(FXContentJustify::SpaceEvenly);
     grid->SetItemCount(7);
+    // Several tiles can be selected together, and the selection can become empty again.
+    grid->SetMultiSelect(true);
+    grid->SetCanDeselect(true);
     // The grid has no strings of its own, so this handler draws every tile. The index counts from
     // 0, so the last of the seven, index 6, reads "Tile 7". The text colour is fetched at each
     // draw and so follows the theme.
@@ -62,6 +79,16 @@
         canvas.Brush().SetStyle(Ui::BrushStyle::Clear);
         canvas.TextRect(r, L"Tile " + std::to_wstring(index + 1), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     };
+    // ItemIndex names one tile only, so both lines carry the whole selection. The click line also
+    // gives ItemIndex; like the index in OnDrawItem it counts from 0, so 2 is the tile that reads
+    // "Tile 3".
+    grid->OnItemSelect = [grid](Ui::Component*) {
+        Gallery::Log(L"TileGrid select " + SelectionText(*grid));
+    };
+    grid->OnItemClick = [grid](Ui::Component*) {
+        Gallery::Log(L"TileGrid click " + std::to_wstring(grid->ItemIndex()) + L" selected " +
+                     SelectionText(*grid));
+    };
     grid->SetParent(Page);
 }
 
